The language switch test compares the open window's texts with a window opened in the chosen language, but it never opens a prompt after the switch. A switch that left the library's prompts in the old language would pass unnoticed, although the prompts are what the library is for. For each prompt, check that after choosing German in the window, and after choosing German and then English again, it reads exactly as it does in a program started in that language. Group titles and every combo box entry count as prompt text. The existing window checks must stay as strict as they are.

The need comes from what languageSwitchesTheOpenWindow reads. It takes windowTexts of a HostMainWindow opened fresh in English and of one opened fresh in German, switches a third window through its language actions, and compares that window's texts with the matching list. Every text in that comparison belongs to the main window. No prompt is staged after the switch.

The prompts are read in both languages elsewhere, in keyboardAndScreenReader, but that test calls installTranslations itself before it builds anything. It therefore shows that the prompts are sound in German, not that choosing German in the window makes them German. HostMainWindow::setLanguage promises to include every prompt, so the missing check rests on a promise the program already makes.

The new test is languageSwitchesThePrompts, with one row per prompt and per sequence of choices. The sequences are "de" alone and "de" followed by "en", which are the same steps the window test takes. For the row that ends in "de" the expected texts are those of the prompt staged after German was set directly; for the row that ends in "en" they are the English ones.

I considered staging all prompts inside the existing loop, right after the window comparison. That is shorter, but the first failing prompt would hide the rest, and whatever staging one prompt does to the host would carry over to the next. A row per prompt names the culprit in the test output and keeps the prompts independent.

Independence matters within a row as well, because each row stages its prompt three times: in English, in German, and after the switch. A staged prompt may write to the host, and a label could then read differently for a reason that has nothing to do with language. So startOver runs cleanup() and init() before each of the three, exactly what happens between two test functions. No main window of the row is alive when it does so, since the windows inside fresh are gone by the time it returns.

A comparison like this can also pass for the wrong reason. If German were missing altogether, the English and German lists would be equal and the switch would look perfect. The test therefore requires both lists to have content and to differ before it compares anything. The content check matters because promptTexts returns an empty list when a prompt is not found or does not become active, and two empty lists would compare as equal.

To read a prompt I reuse windowTexts. Its parameter is a QMainWindow&, but its body needs only a window title and child lookups, so QWidget& serves the main window and a dialog alike. For prompts, promptTexts adds group box titles and the combo box entries after the first, because windowTexts takes only itemText(0) from a combo box. I keep those additions out of windowTexts, so the main window comparison keeps exactly the scope it has now.

Each prompt is shown with showActive and given a turn of reachIdle before its texts are read, so updates that are deferred have run by then. Afterwards it is rejected, as keyboardAndScreenReader already does with its dialogs. The HostSession in promptTexts outlives the reading and the rejection, which matters because the catalogue entries take the session by reference.

Staging by name now happens in two tests, so the search through promptCatalog moves to stagedPrompt, and collecting the names moves to promptNames. The present loop keeps the last entry with a matching name, while stagedPrompt returns the first. The two agree as long as names are unique, and they should be, since a prompt's name is also its file name in the gallery.

Triggering a language action is shared too. chooseLanguage finds the action, triggers it, waits for idle and returns whether the action is checked, so one QVERIFY covers both the existence check and the isChecked check of the present loop. The comparison of the stored "language" setting stays in the window test. The prompt test attaches no settings, because without rememberLayoutIn the window is documented to remember nothing.

The comparison loop becomes misplacedTexts. The present code stops at QCOMPARE on the two sizes before it indexes, and that protection has to survive. With 40 texts where 41 are expected, the present lines fail at QCOMPARE; the helper gives "40 texts where 41 belong", and the QVERIFY2 on an empty failure list fails the test. With equal sizes and "Cancel" at a place where "Abbrechen" is expected, both give "\"Cancel\" where \"Abbrechen\" belongs".

To see what the new rows catch, take a switch that retranslates the window but leaves the library's translations in English. Under the present lines, choosing "de" passes as long as the window's own texts are German. Under the new lines, a prompt with a button that reads "Cancel" after the switch is compared with a list holding "Abbrechen", and its "de" row fails with that pair of texts. The opposite fault, prompts that stay German after the return to English, fails the row that chooses "de" and then "en".

The default QLocale needs care, because it probably decides how numbers in a prompt are written. The window test puts it back with a scope guard today. Two tests change it now, and startOver needs it reset halfway through a test, so cleanup() restores it from a member taken when the test object is created. Qt Test runs cleanup() after a failed row too, so the guarantee is no weaker, and the guard and its include have no further use.

What the tests should pin down is limited to prompts opened after a switch. Whether a prompt already on screen changes its language is a separate question, and I would not want these rows to suggest an answer. The catalogue is also built after the switch, inside promptTexts, so the rows make no claim about entries created beforehand. The remaining assumption is that each prompt has at least one text that differs between English and German, which a translated title or button should satisfy.

@@ -1,5 +1,5 @@
 // The reference app's window and every prompt as a keyboard user and a screen reader meet them,
-// in English and in German, and the window following a language switch.
+// in English and in German, and the window and the prompts following a language switch.
 #include "testsupport/TestSupport.h"
 
 #include "hostapp/HostMainWindow.h"
@@ -21,7 +21,6 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTabBar>
 #include <QTabWidget>
@@ -114,8 +113,8 @@
     return failures;
 }
 
-// What the window says: titles, menus, tabs, docks, labels and buttons, in order.
-QStringList windowTexts(QMainWindow& window)
+// What a window says: titles, menus, tabs, docks, labels and buttons, in order.
+QStringList windowTexts(QWidget& window)
 {
     QStringList texts{window.windowTitle()};
     for (QAction* const action : window.findChildren<QAction*>())
@@ -143,6 +142,75 @@
     return texts;
 }
 
+// The process speaks the locale's language from now on, and its number format with it.
+void speak(QLocale const& locale)
+{
+    quarlin::hostapp::installTranslations(locale);
+    QLocale::setDefault(locale);
+}
+
+QStringList promptNames()
+{
+    HostSession session;
+    QStringList names;
+    for (auto const& entry : quarlin::hostapp::promptCatalog(session))
+        names << entry.name;
+    return names;
+}
+
+// The prompt of that name, built over `parent` and not shown; null when there is none.
+QDialog* stagedPrompt(QString const& name, HostSession& session, QWidget& parent)
+{
+    for (auto const& entry : quarlin::hostapp::promptCatalog(session))
+        if (entry.name == name)
+            return entry.stage(parent);
+    return nullptr;
+}
+
+// What a prompt says once shown, its group titles and every entry of its combo boxes included;
+// nothing when it does not open.
+QStringList promptTexts(QString const& name, QWidget& parent)
+{
+    HostSession session;
+    QPointer<QDialog> dialog = stagedPrompt(name, session, parent);
+    if (!dialog || !quarlin::test::showActive(dialog))
+        return {};
+    quarlin::test::reachIdle();
+    QStringList texts = windowTexts(*dialog);
+    for (QGroupBox* const group : dialog->findChildren<QGroupBox*>())
+        texts << group->title();
+    for (QComboBox* const combo : dialog->findChildren<QComboBox*>())
+        for (int i = 1; i < combo->count(); ++i) // windowTexts has the first
+            texts << combo->itemText(i);
+    dialog->reject();
+    return texts;
+}
+
+// Chooses a language in Settings > Language; false when it is not offered, or not marked after.
+bool chooseLanguage(HostMainWindow& window, QString const& code)
+{
+    auto* const choice = window.findChild<QAction*>(QStringLiteral("language_%1Action").arg(code));
+    if (!choice)
+        return false;
+    choice->trigger();
+    quarlin::test::reachIdle();
+    return choice->isChecked();
+}
+
+// The texts that are not the expected ones, each with the one that belongs in its place.
+QStringList misplacedTexts(QStringList const& now, QStringList const& expected)
+{
+    QStringList failures;
+    if (now.size() != expected.size()) {
+        failures << QStringLiteral("%1 texts where %2 belong").arg(now.size()).arg(expected.size());
+        return failures;
+    }
+    for (int i = 0; i < now.size(); ++i)
+        if (now[i] != expected[i])
+            failures << QStringLiteral("\"%1\" where \"%2\" belongs").arg(now[i], expected[i]);
+    return failures;
+}
+
 } // namespace
 
 class TestHostWindow : public QObject
@@ -156,7 +224,11 @@
         quarlin::host::ReferenceHost::instance().loadSampleDataSet();
         quarlin::hostapp::registerReferenceLoaders();
     }
-    void cleanup() { quarlin::hostapp::installTranslations(english); }
+    void cleanup()
+    {
+        quarlin::hostapp::installTranslations(english);
+        QLocale::setDefault(m_locale);
+    }
 
     // Every page of the window and every prompt, in both languages.
     void keyboardAndScreenReader_data()
@@ -166,9 +238,7 @@
         QStringList windows;
         for (int page = 0; page < 4; ++page)
             windows << QStringLiteral("page %1").arg(page);
-        HostSession session;
-        for (auto const& entry : quarlin::hostapp::promptCatalog(session))
-            windows << entry.name;
+        windows << promptNames();
         for (QLocale const& locale : {english, german})
             for (QString const& window : windows)
                 QTest::addRow("%s %s", qPrintable(window), qPrintable(locale.name())) << window << locale;
@@ -186,10 +256,7 @@
             failures << accessKeyClashes(main) << unnamedControls(main);
         } else {
             HostSession session;
-            QPointer<QDialog> dialog;
-            for (auto const& entry : quarlin::hostapp::promptCatalog(session))
-                if (entry.name == window)
-                    dialog = entry.stage(main);
+            QPointer<QDialog> dialog = stagedPrompt(window, session, main);
             QVERIFY(dialog);
             QVERIFY(quarlin::test::showActive(dialog));
             failures << accessKeyClashes(*dialog) << unnamedControls(*dialog);
@@ -227,38 +294,68 @@
     // opened in that language; the choice is kept for the next run.
     void languageSwitchesTheOpenWindow()
     {
-        auto const restore = qScopeGuard([system = QLocale()] { QLocale::setDefault(system); });
         QTemporaryDir folder;
         QSettings settings(folder.filePath(QStringLiteral("app.conf")), QSettings::IniFormat);
         auto const fresh = [](QLocale const& locale) {
-            quarlin::hostapp::installTranslations(locale);
-            QLocale::setDefault(locale);
+            speak(locale);
             HostMainWindow window;
             return windowTexts(window);
         };
         QStringList const inEnglish = fresh(english), inGerman = fresh(german);
-        quarlin::hostapp::installTranslations(english);
-        QLocale::setDefault(english);
+        speak(english);
         HostMainWindow window;
         window.rememberLayoutIn(settings);
         for (auto const& [code, expected] :
              {std::pair{QStringLiteral("de"), &inGerman}, std::pair{QStringLiteral("en"), &inEnglish}}) {
-            auto* const choice = window.findChild<QAction*>(QStringLiteral("language_%1Action").arg(code));
-            QVERIFY(choice);
-            choice->trigger();
-            quarlin::test::reachIdle();
+            QVERIFY(chooseLanguage(window, code));
             QCOMPARE(settings.value(QStringLiteral("language")).toString(), code);
-            QVERIFY(choice->isChecked());
-            QStringList const now = windowTexts(window);
-            QCOMPARE(now.size(), expected->size());
-            QStringList failures;
-            for (int i = 0; i < now.size(); ++i)
-                if (now[i] != (*expected)[i])
-                    failures << QStringLiteral("\"%1\" where \"%2\" belongs").arg(now[i], (*expected)[i]);
+            QStringList const failures = misplacedTexts(windowTexts(window), *expected);
             QVERIFY2(failures.isEmpty(),
                      qPrintable(code + QLatin1String(": ") + failures.join(QStringLiteral("; "))));
         }
     }
+
+    // A prompt opened after the switch, or after the switch back, reads as one opened in a
+    // program that spoke the language from the start.
+    void languageSwitchesThePrompts_data()
+    {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QStringList>("choices");
+        for (QStringList const& choices :
+             {QStringList{QStringLiteral("de")}, QStringList{QStringLiteral("de"), QStringLiteral("en")}})
+            for (QString const& prompt : promptNames())
+                QTest::addRow("%s %s", qPrintable(prompt), qPrintable(choices.join(QLatin1Char('-'))))
+                    << prompt << choices;
+    }
+    void languageSwitchesThePrompts()
+    {
+        QFETCH(QString, prompt);
+        QFETCH(QStringList, choices);
+        // As between two tests: the prompt meets the same host each time it is staged.
+        auto const startOver = [this](QLocale const& locale) {
+            cleanup();
+            init();
+            speak(locale);
+        };
+        auto const fresh = [&](QLocale const& locale) {
+            startOver(locale);
+            HostMainWindow window;
+            return promptTexts(prompt, window);
+        };
+        QStringList const inEnglish = fresh(english), inGerman = fresh(german);
+        QVERIFY(!inEnglish.isEmpty() && !inGerman.isEmpty());
+        QVERIFY(inEnglish != inGerman); // else the check below proves nothing
+        startOver(english);
+        HostMainWindow window;
+        for (QString const& code : choices)
+            QVERIFY(chooseLanguage(window, code));
+        QStringList const& expected = choices.last() == QLatin1String("de") ? inGerman : inEnglish;
+        QStringList const failures = misplacedTexts(promptTexts(prompt, window), expected);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+    }
+
+private:
+    QLocale const m_locale; // the default the process started with, put back after each test
 };
 
 QTEST_MAIN(TestHostWindow)
